A medic and the wounded soldier he runs to lose track of each other. The wounded soldier keeps calling for a medic while one has already claimed him. The medic keeps running although another able medic has taken the patient over, and his own claim is not restored if it is lost. Once he presses the button to use his item, the aim stays where the patient was at that moment. Calls should pause while an able medic is coming and resume within about two seconds if he is lost. The superseded medic should stop, a lapsed claim should be renewed, and the aim should follow the patient.

The link between a medic and his patient is the patient's medic handle, which setPatient points at the medic. After that moment, the lines that run every step do not look at it again. Healing::update checks that the patient exists, is wounded and is alive, and WaitingForMedic::update looks at nothing but its timer. Both sides therefore act on what was true when the claim was made, and that is the cause of most of what I want to fix.

On the patient's side, the countdown in WaitingForMedic::update takes dt off callTimer whatever the medic handle says, and fires at himself when the timer runs out. That fire is his call. Between MIN_CALL_TIME and MAX_CALL_TIME, which is 5 to 20 seconds, another call comes even though a medic is a few steps away. The call is then pointless, because the search for patients leaves out those whom a medic has already taken.

On the medic's side, setPatient assigns the handle without asking who holds it, so a second medic can replace the first. The first one goes on, because his patient is still wounded and alive, and two medics then run to one soldier. The reverse case is also wrong: if the handle becomes empty while a medic is still on his way, the patient looks free and a further medic can be sent to him.

The third problem sits in treat. Within USE_DISTANCE the medic calls fire with the patient's position, but only when isFirePressed is false. Once the button is down, the branch returns without passing a new position. A patient who crawls or is pushed leaves the aim behind. The same happens if the button is already down from something the medic did before, since the old fire target then stays in force.

I put the rule for who counts as a medic in one helper, isFitMedic: he exists, is not dead and is not wounded. Both states need the same answer, because a patient who trusts a medic whom the other medic regards as lost would bring the disagreement back in a new form. Leaving a wounded medic out is a judgement on my part. He probably ends up waiting for help himself, so a patient should not stay quiet on his account.

For the medic, keepPatient compares the claimant with himself. If it is him, nothing happens. If it is another fit medic, it returns false, and update takes the same path as for a healed or dead patient: it releases the fire button and ends the state. In the remaining cases the handle is empty or points at an unfit medic, and he claims the patient again. Since the handle names one soldier at a time, two medics cannot both give way to each other. I still have to check that leaving the state returns only his own claim, so that the successor's claim survives.

I considered making setPatient refuse a patient who is already claimed. That would change what its callers get: they expect the soldier they pass to become the patient, and a silent refusal would leave the medic in the healing state with nobody to heal. Letting the newest claim win keeps setPatient as it is, apart from the assignment moving into claimPatient, which renewing the claim shares.

For the waiting soldier, I hold the timer instead of merely suppressing the fire call. While a fit medic is coming, callTimer is capped at LOST_MEDIC_CALL_TIME, which is 2 seconds, and does not count down. No extra state is needed to notice that the medic was lost, because the countdown simply resumes from a value of at most 2. The check stands inside the branch for a positive timer, so a call that has already been made goes on exactly as it does today and the button is not left down.

Take a callTimer of 12 and steps of 0.5 seconds with a medic on his way. Under the present lines the timer reaches 0 after 24 steps and the soldier calls. Under the new lines the first step sets it to 2 and it stays there. If the medic then dies, four further steps bring it to 0, and the fourth one makes the call. A timer already at 1.2 stays at 1.2, because the cap only lowers it.

For treat, I separate the decision from the button presses. The present condition chain mixes the item, the distance and the weapon change, and adding the aim would make it harder to follow. chooseTreatment returns one of four outcomes: approach, take the item, keep the button as it is, or use the item. The limits of 10, 2 and 1 are compared as before, with strict less-than, and a medic without a secondary weapon or in the middle of a weapon change still ends up with the button released. Taking the item still selects the secondary weapon first and releases fire afterwards.

The aim is renewed only when the fire target is more than AIM_TOLERANCE, 0.25, from the patient on x and z. Calling fire on every step would be simpler, but each control request can be recorded into the stream the network sends, so I prefer not to repeat it for a patient who lies still. With the medic at (0, 0, 0) and the patient at (0.5, 0, 0), the button goes down aimed at that point. If the patient moves to (1.5, 0, 0), the present lines return and leave the aim at 0.5. The new lines see an offset of 1.0 and aim at (1.5, 0, 0). A shift of 0.1 changes nothing.

Between USE_DISTANCE and TREAT_DISTANCE the button is still left as it is: a released one stays released, and a pressed one stays pressed with its aim following. One side effect is that a soldier who stops calling also draws fewer random call intervals, so a seeded run with a claimed patient can differ in its later draws. I accept that, since without a medic on the way the sequence of draws in this state is unchanged.

Tests should pin the points where the two sides meet. A waiting soldier with a fit medic in his handle should not press fire over a long time, and should call within 2 seconds once that medic is dead or the handle is empty. A second medic's setPatient should end the first medic's state on his next update and leave the second one's claim standing, while an emptied handle should point at the medic again. For treat, I would check the fire target after a large move and after a small one, and that a released button stays up at 1.5.

@@ -7,6 +7,8 @@
 #include "core/RandomGenerator.h"
 #include "soldiers/Character.h"
 #include "soldiers/CharacterControl.h"
+
+#include <algorithm>
 
 namespace FighterAiStates {
 
@@ -18,8 +20,53 @@
 const float TREAT_DISTANCE = 2.0f;
 // ...and nearer than this he uses the item on the patient.
 const float USE_DISTANCE = 1.0f;
+// The patient may stray this far from the aim before the medic aims anew.
+const float AIM_TOLERANCE = 0.25f;
 const float MIN_CALL_TIME = 5.0f;
 const float MAX_CALL_TIME = 20.0f;
+// A soldier whose medic is lost calls again after this time at the latest.
+const float LOST_MEDIC_CALL_TIME = 2.0f;
+
+// What the medic does about his patient in one step.
+enum class Treatment {
+    APPROACH,     // nothing pressed
+    TAKE_ITEM,    // the healing item comes to hand
+    KEEP_BUTTON,  // the fire button is left as it is
+    USE_ITEM      // the item is used where the patient is now
+};
+
+// Dead or wounded himself, a medic reaches nobody.
+bool isFitMedic(const Character* medic) { return medic && !medic->isDead() && !medic->isWounded(); }
+
+// A fit medic has claimed the soldier.
+bool hasMedicComing(Character* wounded) { return isFitMedic(wounded->getMedicHandle().get()); }
+
+void claimPatient(Character* wounded, const Character* medic) { wounded->getMedicHandle() = medic->acquireHandle(); }
+
+// Renews a claim that was lost. False when another fit medic has taken the
+// patient over.
+bool keepPatient(Character* wounded, const Character* medic) {
+    if (wounded->getMedicHandle().get() == medic)
+        return true;
+    if (hasMedicComing(wounded))
+        return false;
+    claimPatient(wounded, medic);
+    return true;
+}
+
+Treatment chooseTreatment(const Character& medic, const Ogre::Vector3& patientPosition, float distance) {
+    const Weapon* item = medic.getSecondaryWeapon();
+    if (!item || medic.isChangingWeapon())
+        return Treatment::APPROACH;
+    if (item != medic.getCurrentWeapon())
+        return distance < TAKE_HEALING_ITEM_DISTANCE ? Treatment::TAKE_ITEM : Treatment::APPROACH;
+    if (distance >= TREAT_DISTANCE)
+        return Treatment::APPROACH;
+    // A pressed button stays down, but its aim follows the patient.
+    const bool use = medic.isFirePressed() ? distanceXZ(medic.getFireTarget(), patientPosition) > AIM_TOLERANCE
+                                           : distance < USE_DISTANCE;
+    return use ? Treatment::USE_ITEM : Treatment::KEEP_BUTTON;
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
     releasePatient();
     patient = handleOf(soldier);
     if (soldier)
-        soldier->getMedicHandle() = ai->getCharacter()->acquireHandle();
+        claimPatient(soldier, ai->getCharacter());
 }
 
 void Healing::releasePatient() {
@@ -58,7 +105,7 @@
     // Arriving at the patient is where the work starts.
     setRunning();
     Character* wounded = patient.get();
-    if (!wounded || !wounded->isWounded() || wounded->isDead()) {
+    if (!wounded || !wounded->isWounded() || wounded->isDead() || !keepPatient(wounded, ai->getCharacter())) {
         ai->getControl()->fire(false, Ogre::Vector3::ZERO);
         end();
         return;
@@ -70,16 +117,19 @@
 void Healing::treat(Character* wounded) {
     const Character* medic = ai->getCharacter();
     CharacterControl* control = ai->getControl();
+    const Ogre::Vector3 patientPosition = wounded->getPosition();
     const float distance = distanceXZ(medic->getPosition(), target);
-    const Weapon* secondary = medic->getSecondaryWeapon();
-    const bool changing = medic->isChangingWeapon();
-    if (distance < TAKE_HEALING_ITEM_DISTANCE && secondary && secondary != medic->getCurrentWeapon() && !changing) {
+    switch (chooseTreatment(*medic, patientPosition, distance)) {
+    case Treatment::USE_ITEM:
+        control->fire(true, patientPosition);
+        return;
+    case Treatment::KEEP_BUTTON:
+        return;
+    case Treatment::TAKE_ITEM:
         control->selectPrimaryWeapon(false);
-    } else if (distance < TREAT_DISTANCE && secondary && secondary == medic->getCurrentWeapon() && !changing) {
-        // Between the two distances the button is left as it is.
-        if (distance < USE_DISTANCE && !medic->isFirePressed())
-            control->fire(true, wounded->getPosition());
-        return;
+        break;
+    case Treatment::APPROACH:
+        break;
     }
     control->fire(false, Ogre::Vector3::ZERO);
 }
@@ -98,6 +148,12 @@
 
 void WaitingForMedic::update(float dt) {
     if (callTimer > 0.0f) {
+        // No calls while a medic is coming; the timer waits, short enough to
+        // call soon should he be lost.
+        if (hasMedicComing(ai->getCharacter())) {
+            callTimer = std::min(callTimer, LOST_MEDIC_CALL_TIME);
+            return;
+        }
         callTimer -= dt;
         // Fire at himself is his call for a medic.
         if (callTimer <= 0.0f)
